The ribbon preview tests only ever put a known ribbon in cassette A. The name test leaves cassette B's name empty, and the window test uses whatever ribbon the frame has in B, so a preview that ignored the second cassette would still pass. Please cover spot colours that belong to cassette B, a shape with no spot colour at all, a picture lying in front of a spot fill, and a change of ribbons while the preview is on. The tests should set both cassettes to known ribbons and leave the shared frame's own ribbons as they were.

The preview is meant to show what the two ribbons alone would print, and `docIsSpotColorName` is documented to accept the long name of cassette A's or cassette B's ribbon. The tests hold only half of that. `SpotColourNames` ends with its checks made while `entB.szLongName` is empty, and the window test writes a name into `entA` and nothing into `entB`. A version of the name test that compared against `entA` alone would satisfy both.

The window test has a second weakness. Since it does not set cassette B, its expectations quietly depend on the frame's own choice for B. The black outline named "ﾌﾞﾗｯｸ" is expected to be blanked, and that holds only as long as B's ribbon does not carry that name. Setting both names makes every expected colour follow from the test's own text.

The name test is the cheap place for the rule itself. With A as "ﾚｯﾄﾞ" and B empty, "ﾌﾞﾙｰ" gives 0, and that existing expectation stays. Once B is also given "ﾌﾞﾙｰ", the same name must give 1, while "ﾚｯﾄﾞ" must still give 1. I also want names that nearly match, one longer than B's name and one that is only its beginning, because the contract says equal, and a comparison by prefix would otherwise go unnoticed. The empty name and NULL belong in the second table too, so that they are tried with both cassettes filled.

For the window tests I need to set two entries and put two entries back. The present code copies `entA` into `keep` and assigns it back in the last line of the test. That works for one entry in one test, but `DocExtrasTest` opens one frame for the whole suite, so every test that touches `pRibbon` has to restore it on every way out. With a second window test coming, I prefer a small struct, `Cassettes`, that copies both entries in its constructor and restores them in its destructor. A failed fatal assertion then cannot leak a test ribbon into the next case.

In the existing drawing I add two rectangles below the present ones. The first has a green fill named after B's ribbon and a red pen named after A's, so both parts must survive the preview, each because of a different cassette. At (50, 120) the expected colour is green both as drawn and in the preview, and at (20, 120) it is red both times. If B were ignored, the first of these would come out white.

The second new rectangle has a blue fill and a black pen, and neither name is in a cassette. The present shapes each have one spot part, so none of them shows that a shape can vanish completely. At (140, 120) the colour goes from blue to white, and at (110, 120) from black to white. I keep the left edges at x = 20 and x = 110 on purpose. The pen is only 1.5 mm wide and `shownAt` truncates to a pixel, so reusing the columns that the present outline points already sample avoids a new rounding risk.

The image case also deserves one more point. Today's image lies on empty paper, so white there could mean that the image was painted white or merely that it was skipped. `docDrawPolygon` is described as painting white over the four corners, and only something underneath can tell the two apart. An 8 by 8 image starts at 10 mm with one millimetre per pixel, so moving it by 15 and 145 puts it at 25-33 mm across and 155-163 mm up, inside the red rectangle. Its centre (29, 159) is blue as drawn and must be white in the preview. If the image were skipped, that point would be red.

The remaining case is a change of ribbons. The user can probably exchange a cassette's ribbon while a document is in preview, so I want one drawing repainted under several pairs of names. A separate test suits this better than the points table, because there the expected colours belong to the pair of ribbons and not to the point. It draws one all-red and one all-blue rectangle, switches the preview on once and then loads four pairs.

With "ﾚｯﾄﾞ" in A and "ｸﾞﾘｰﾝ" in B, the left rectangle is red and the right one white. With "ｸﾞﾘｰﾝ" and "ﾌﾞﾙｰ", the left is white and the right blue. With "ﾌﾞﾙｰ" and "ﾚｯﾄﾞ", both show in their own colours, which also proves that the order of the cassettes does not matter. With "ｸﾞﾘｰﾝ" and "ﾌﾞﾗｯｸ", both are white. Each pair is followed by `repaint`, since I only claim that a redraw takes up the new names, not that changing the record redraws the view by itself.

I considered calling `docDrawSpotColor` directly with a hand-made context. That would pin its return values, but it needs a `DrawCtx` whose mapping I would have to guess, and it would bypass the view's handing over of objects. Sampling the window keeps to the way the present test already works.

The new test switches the preview off again at its end, as the present one does, so the command is left in its normal state for the cases after it. No existing expectation is removed or loosened. The final assignment from `keep` goes only because the destructor does the same for both entries.

@@ -43,6 +43,24 @@
     pump();
 }
 
+// The ribbons in the two cassettes for one test, by their long names. The frame serves every case
+// of the suite, so its own ribbons are put back at the end.
+struct Cassettes {
+    RibbonState* rs;
+    RibbonEntry keepA, keepB;
+    explicit Cassettes(RibbonState* state) : rs(state), keepA(state->entA), keepB(state->entB) {}
+    ~Cassettes()
+    {
+        rs->entA = keepA;
+        rs->entB = keepB;
+    }
+    void load(const char* nameA, const char* nameB)
+    {
+        strcpy(rs->entA.szLongName, nameA);
+        strcpy(rs->entB.szLongName, nameB);
+    }
+};
+
 TEST(RibbonPreview, SpotColourNames)
 {
     RibbonState rs = {};
@@ -55,21 +73,33 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.spot, docIsSpotColorName(&rs, c.name)) << (c.name ? c.name : "NULL");
     EXPECT_EQ(0, docIsSpotColorName(NULL, "ﾚｯﾄﾞ"));
+    // Cassette B's ribbon counts like A's, and only by its whole name.
+    strcpy(rs.entB.szLongName, "ﾌﾞﾙｰ");
+    const Case both[] = {{"ﾚｯﾄﾞ", 1}, {"ﾌﾞﾙｰ", 1}, {"ﾌﾞﾗｯｸ", 0}, {"ﾌﾞﾙｰ2", 0}, {"ﾌﾞ", 0}, {"", 0}, {NULL, 0}};
+    for (const Case& c : both)
+        EXPECT_EQ(c.spot, docIsSpotColorName(&rs, c.name)) << "both loaded: " << (c.name ? c.name : "NULL");
 }
 
 // A spot fill with a black pen shows the fill and no outline; a plain fill with a spot pen
-// shows bare paper inside and the outline; an image is white. Off again: all as drawn.
+// shows bare paper inside and the outline; an image is white, also in front of a spot fill.
+// A shape in the colours of both cassettes shows whole, one without a spot colour not at all.
+// Off again: all as drawn.
 TEST_F(DocExtrasTest, RibbonPreviewShowsOnlyTheSpotColours)
 {
     FrameInfo* fi = jFrameGetInfo(frame_);
     ASSERT_TRUE(fi && fi->pRibbon);
-    RibbonEntry keep = fi->pRibbon->entA;
-    strcpy(fi->pRibbon->entA.szLongName, "ﾚｯﾄﾞ");
+    Cassettes cassettes(fi->pRibbon);
+    cassettes.load("ﾚｯﾄﾞ", "ｸﾞﾘｰﾝ");
     HGDB gdb = jDocGetGdb(doc_);
     SendMessageA(view_, JM_VIEW_VIEWALL, 0, 0);
     const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255), black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+    const COLORREF green = RGB(0, 255, 0);
     addRect(gdb, MinMax{20, 150, 80, 250}, red, "ﾚｯﾄﾞ", black, "ﾌﾞﾗｯｸ");
     addRect(gdb, MinMax{110, 150, 170, 250}, blue, "ﾌﾞﾙｰ", red, "ﾚｯﾄﾞ");
+    addRect(gdb, MinMax{20, 100, 80, 140}, green, "ｸﾞﾘｰﾝ", red, "ﾚｯﾄﾞ");
+    addRect(gdb, MinMax{110, 100, 170, 140}, blue, "ﾌﾞﾙｰ", black, "ﾌﾞﾗｯｸ");
+    int front = addImage(gdb, 8, 8, [](int, int) { return Rgba{0, 0, 255, 255}; });
+    jEditMove(gdb, front, 15.0f, 145.0f);  // 25-33 mm across, 155-163 mm up: on the red fill
     int img = addImage(gdb, 8, 8, [](int, int) { return Rgba{0, 0, 255, 255}; });
     jEditMove(gdb, img, 40.0f, 40.0f);  // 50-58 mm
     jEditResize(gdb, img, 50.0f, 50.0f, 5.0f, 5.0f, NULL);  // 50-90 mm
@@ -84,6 +114,11 @@
         {140, 200, blue, white}, // plain fill: bare paper
         {110, 200, red, red},    // spot pen: shown
         {70, 70, blue, white},   // the image
+        {29, 159, blue, white},  // the image in front of the spot fill: hides it
+        {50, 120, green, green}, // fill of cassette B's ribbon: shown
+        {20, 120, red, red},     // its outline of cassette A's: shown
+        {140, 120, blue, white}, // no spot colour: neither the fill
+        {110, 120, black, white}, // nor the outline
     };
     for (const Point& p : points)
         EXPECT_EQ(p.drawn, shownAt(view_, p.x, p.y)) << "drawn " << p.x << "," << p.y;
@@ -97,7 +132,38 @@
     EXPECT_EQ(0, jDocGetInfo(doc_)->nPreview);
     for (const Point& p : points)
         EXPECT_EQ(p.drawn, shownAt(view_, p.x, p.y)) << "drawn again " << p.x << "," << p.y;
-    fi->pRibbon->entA = keep;
+}
+
+// Other ribbons in the cassettes while the preview is on: the next redraw shows their colours.
+TEST_F(DocExtrasTest, RibbonPreviewFollowsTheCassettes)
+{
+    FrameInfo* fi = jFrameGetInfo(frame_);
+    ASSERT_TRUE(fi && fi->pRibbon);
+    Cassettes cassettes(fi->pRibbon);
+    HGDB gdb = jDocGetGdb(doc_);
+    SendMessageA(view_, JM_VIEW_VIEWALL, 0, 0);
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255), white = RGB(255, 255, 255);
+    addRect(gdb, MinMax{20, 150, 80, 250}, red, "ﾚｯﾄﾞ", red, "ﾚｯﾄﾞ");
+    addRect(gdb, MinMax{110, 150, 170, 250}, blue, "ﾌﾞﾙｰ", blue, "ﾌﾞﾙｰ");
+    jObjDownFlg(gdb, -1, 0x18);
+    SendMessageA(frame_, WM_COMMAND, IDM_VIEW_RIBBONPREVIEW, 0);
+    EXPECT_EQ(1, jDocGetInfo(doc_)->nPreview);
+    struct Load {
+        const char *a, *b;
+        COLORREF left, right;
+    } loads[] = {
+        {"ﾚｯﾄﾞ", "ｸﾞﾘｰﾝ", red, white},
+        {"ｸﾞﾘｰﾝ", "ﾌﾞﾙｰ", white, blue},
+        {"ﾌﾞﾙｰ", "ﾚｯﾄﾞ", red, blue},
+        {"ｸﾞﾘｰﾝ", "ﾌﾞﾗｯｸ", white, white},
+    };
+    for (const Load& l : loads) {
+        cassettes.load(l.a, l.b);
+        repaint(view_);
+        EXPECT_EQ(l.left, shownAt(view_, 50.0f, 200.0f)) << "red shape, " << l.a << " / " << l.b;
+        EXPECT_EQ(l.right, shownAt(view_, 140.0f, 200.0f)) << "blue shape, " << l.a << " / " << l.b;
+    }
+    SendMessageA(frame_, WM_COMMAND, IDM_VIEW_RIBBONPREVIEW, 0);
 }
 
 }  // namespace
